The snapshot window can keep showing figures from an earlier day, for instance when it stays open past midnight and has not refreshed yet. Opening the records or the month list behind a figure then uses today's date, and the printed report carries today's date above yesterday's amounts. Drill-downs and the report should go by the day the figures on screen were computed for, and by today's date as long as there has been no refresh. If a refresh for a new day fails partway, amounts from the earlier day must not remain among the new ones; those figures should be blank.

The figures in this window are a picture of one day. `upUpdateFigures` receives that day as its `Day` parameter, and the edits keep the resulting texts until the next refresh. Nothing records which day it was, so any code that later needs the date behind a figure has to get it from somewhere else.

Three places get it from the clock. `edtSO_MEditButtonClick` calls `upShowDetail` with `std::floor(Date())`, `edtSO_YEditButtonClick` calls `upShowYearList` with the same expression, and `btnPrintClick` builds its "Date:" subtitle from it too. That is right as long as the last refresh ran today. Once midnight passes without a refresh, the amounts belong to one day and the date used with them belongs to the next.

Take a last refresh on 31 December 2024 that leaves "367.50" in `edtSO_D`, and a user who presses Enter there on the morning of 1 January 2025. At present `upShowDetail` gets 1 January 2025, so the grid is narrowed to a day that probably has no orders yet, although the figure promises 367.50 worth of them. With the day recorded, the same key press passes 31 December 2024 and lists the orders that make up the amount.

The other figures are wrong in the same way on that morning, and the year change makes it worse. `edtSO_M` opens January 2025 instead of December 2024. `edtSO_Y` fills its month list for 2025 while the edit still shows the total of 2024. The report prints 1 January 2025 above the amounts of 31 December, and a printed page is the worst place for that, because nobody can check it against the window afterwards.

The remedy is to remember the day of the refresh and to let all three places ask for it. I considered starting a refresh before a drill-down or a print whenever the date has changed. That would replace the amount the user has just pressed Enter on, and it would make printing compute, whereas the comment in `btnPrintClick` says that it prints the last refresh and computes nothing new. Remembering the day leaves the window as it is and only corrects the date that goes with it.

The natural home for the day would be a member of the form, but the class declaration is outside this change. The file already keeps `gSnapUpdating` as a global in its anonymous namespace, and the window is meant to exist once, so `gSnapDay` can stand beside it. `FormCreate` sets it back to 0, otherwise a window opened later would start with the day of an earlier one while its own edits are still empty.

The value 0 means that no refresh has happened since the window was created. `FiguresDay` returns today's date in that case, which is what the three places use now, so printing a window that has not refreshed yet gives the same subtitle as before. I put this fallback in one helper so that the handlers cannot differ in how they treat the empty state.

The moment at which the day is recorded needs care, because figures arrive one at a time and `ufSnapComputeFigures` may throw in the middle. If I record the day only after the computation, a failed refresh leaves new amounts on screen under the old day. If I record it before, the amounts that were not reached are old ones under the new day. Either order alone still allows a wrong date.

So when the day differs from the recorded one, `upUpdateFigures` first blanks every edit in `figures_` and then records the new day. After a complete refresh this makes no difference, since each figure is delivered again. After a failure, the figures that were not reached stay blank instead of showing yesterday's amounts. A blank figure is probably refused by the existing drill-down check as having no detail, which suits it. A failed refresh for the same day still leaves the earlier amounts in place, and that is acceptable because they belong to the recorded day.

The blanking comes after `updateEnd` has been constructed, so its destructor hides the progress panel and clears the flag even if setting a text should throw. I compare and store `std::floor(Day)`, because a caller could pass a date with a time part, and two refreshes on one day must count as the same day. `Day` itself goes on to the computation unchanged. The timer and the Update button should keep passing the current date, since a refresh is exactly the moment when the window moves on to today.

A drill-down that is already open is not disturbed by this. Its date was handed over when it opened, and the month list, as far as I know, takes the year of a chosen row from the row's own text. If a refresh for a new day happens behind it, the user returns to figures and a recorded day that match each other. The signatures of `upShowDetail` and `upShowYearList` stay as they are, so code that passes its own date still gets that date.

A test does not need to move the clock, because `upUpdateFigures` is public and takes the day. It can refresh for a day in a past month, press Enter on `edtSO_D` and `edtSO_M`, and check that the table's filter names that day and that month. It should check in the same way that Enter on `edtSO_Y` lists the year of the refresh and that the printed subtitle shows its day. A further case would print before any refresh and expect today's date, and one more would let a refresh for a different day fail partway and expect the remaining figures to be blank.

@@ -2,7 +2,8 @@
  * Shows business figures in read-only edits, refreshes them by timer or button, and opens the
  * records behind a figure. Figures, record grid and month list are three panels of which one is
  * visible at a time; the interval panel floats above them. A refresh delivers its results by edit
- * name, and a global flag keeps a second refresh and the drill-downs out meanwhile. Drill-downs
+ * name, and a global flag keeps a second refresh and the drill-downs out meanwhile. The day of the
+ * last refresh is kept beside that flag; drill-downs and the printed report go by it. Drill-downs
  * work on shared tables: a guard takes a table's state before it is changed and is dropped when
  * the drill-down closes.
  */
@@ -39,6 +40,18 @@
 
 // The program-wide update-running flag.
 bool gSnapUpdating = false;
+
+// The day the shown figures were computed for, without a time part; 0 while the window has not
+// been refreshed since it was created.
+TDateTime gSnapDay = 0;
+
+// The day that belongs to the figures on screen. A window left open past midnight shows the
+// figures of the day before until its next refresh, so whatever explains or prints them has to
+// use this day and not the clock. Before the first refresh it is today.
+TDateTime FiguresDay() {
+  if (gSnapDay > 0) return gSnapDay;
+  return std::floor(Date());
+}
 
 constexpr const char* kNoDetail = "There is no detail record for this option.";
 
@@ -336,6 +349,9 @@
   // The figures keep their size (they are laid out for the smallest work
   // area); the window takes the main window's work area.
   gSnapUpdating = false;
+  // The edits of a new window are empty, so the day of an earlier window's figures must not be
+  // taken for theirs.
+  gSnapDay = 0;
   // The size is taken over just for a child window inside the main window, 5 short of the area on
   // both sides and at least 200.
   if (QWidget* area = BoundsWidget()->parentWidget(); area != nullptr && FormStyle() == fsMDIChild) {
@@ -409,6 +425,14 @@
       Form->SetButtonsEnabled(Form->pnlMain->Visible());
     }
   } updateEnd{this};
+  // Figures of two days must not stand side by side under one date. When the day changes, the old
+  // texts go first, so a refresh that fails partway leaves blanks and not amounts of the earlier
+  // day. A further refresh on the same day keeps the texts until they are replaced.
+  const TDateTime figuresDay = std::floor(Day);
+  if (figuresDay != gSnapDay) {
+    for (const auto& [name, edit] : figures_) edit->SetText("");
+    gSnapDay = figuresDay;
+  }
   prgUpdate->SetMin(0);
   prgUpdate->SetMax(42);
   prgUpdate->SetStep(1);
@@ -498,10 +522,11 @@
 // ---- Printing -----------------------------------------------------------------------------------
 
 void TfrmSnapShot::btnPrintClick(TComponent*) {
+  // The date printed is the one the amounts belong to, which after midnight can be the day before.
   const std::string subtitle =
-      ufTranslateText("Date:") + " " + ufDateToText(ProgramSettings().gDateFormat, std::floor(Date()));
-  // The report takes the texts from the edits as they stand, so it prints the last refresh and
-  // computes nothing new. A name without an edit prints as empty.
+      ufTranslateText("Date:") + " " + ufDateToText(ProgramSettings().gDateFormat, FiguresDay());
+  // The report takes the texts from the edits as they stand, so it prints the last refresh, under
+  // the day of that refresh, and computes nothing new. A name without an edit prints as empty.
   const std::vector<std::string> lines =
       ufSnapPrintLines(ufTranslateText("Financial Snapshot Report"), subtitle, [this](const std::string& Name) {
         TEdituBtn* edit = Figure(Name);
@@ -547,7 +572,9 @@
   // Closing the detail looks at this flag, so it must be cleared here to lead back to the figures
   // and not to a year list.
   detailFromYearList_ = false;
-  upShowDetail(figure, std::floor(Date()));
+  // The records must add up to the amount on screen, so they are those of the figure's own day or
+  // month, even when the date has changed since the last refresh.
+  upShowDetail(figure, FiguresDay());
 }
 
 void TfrmSnapShot::edtSO_MKeyPress(TComponent* Sender, char& Key) {
@@ -571,7 +598,9 @@
   lsvDetails->SetColumnWidth(2, std::max(w, 60));
   // The list is filled before its panel appears, and it gets the focus last so that Enter and
   // Escape work at once.
-  upShowYearList(figure, std::floor(Date()));
+  // The year is the one the figure was summed over; on 1 January that can still be the year
+  // before.
+  upShowYearList(figure, FiguresDay());
   ShowPanel(pnlYTD);
   lsvDetails->SetFocus();
 }
